The rich-text typing test checks only which captions appear and in what order, so tags could be typed at the wrong pace and the test would still pass. It should also pin when each caption stands during the 0.6 s linear tween, because the pace is part of what the player sees.

CopiesRichTextTagsWholeWhileTyping steps 60 frames and stores a caption in seen only when it differs from the last one stored. Comparing seen with expected therefore proves the order of the captions and that no tag is cut in half, but it discards how long each caption lasted. The tween asks for Ease::Linear, yet nothing in the test notices if that ease is not applied.

OutQuad, the default ease of a tween, shows the gap. If it were used by mistake, progress would never grow by more than about 0.2 of a character per frame over six characters, so no caption would be skipped and seen would hold the same sequence. After frame 20, however, OutQuad is at 1 - (2/3)^2, about 0.56, which rounds to 3 characters, while Linear is at 1/3, which gives 2. The present comparison accepts both. With a check per frame, the caption after frame 20 has to be "<color=#ff0000>Đỏ</color>", and the OutQuad caption with the space after the closing tag fails.

I keep the comparison of seen, since it still covers every change of caption, and record the caption after each frame in a second vector. It starts with the empty caption, so its index is the number of frames stepped. Six characters over 60 frames means that frame f types round(f / 10) of them, and expected is already ordered by typed characters, so its entry at (f + 5) / 10 is the caption due. Checking one frame in the middle of each character would be shorter, but it would miss a shift of a few frames.

The frames 5, 15 and so on up to 55 fall exactly between two characters. There, accumulated float time decides which way the rounding goes, so I leave those frames out instead of fixing an arbitrary result. Their neighbours are safe: frame 4 is at 0.4 of a character and expects the empty caption, and frame 6 is at 0.6 and expects the first letter with its opening tag. I do not check OnComplete here, because this test is about the typed text.

@@ -116,8 +116,10 @@
     const std::string full = "<color=#ff0000>Đỏ</color> quá";
     tween::TypeText(caption, caption.text, full, 0.6f).SetEase(tween::Ease::Linear);
     std::vector<std::string> seen;
+    std::vector<std::string> atFrame = {caption.text};  // the caption after that many frames
     for (int frame = 0; frame < 60; ++frame) {
         Step(1);
+        atFrame.push_back(caption.text);
         if (seen.empty() || seen.back() != caption.text) seen.push_back(caption.text);
     }
     const std::vector<std::string> expected = {
@@ -130,6 +132,14 @@
         full,
     };
     EXPECT_EQ(seen, expected);
+
+    // 6 characters over 60 frames at Linear: frame f types round(f / 10) of them, which is
+    // also the caption's place in `expected`. Frames 5, 15, ... 55 lie exactly between two
+    // characters, where float rounding picks the side, so they are not checked.
+    for (size_t frame = 0; frame < atFrame.size(); ++frame) {
+        if (frame % 10 == 5) continue;
+        EXPECT_EQ(atFrame[frame], expected[(frame + 5) / 10]) << "after " << frame << " frames";
+    }
 }
 
 }  // namespace
